SqliteStatement silently ignores any SQL that follows the first statement in its text, and text that holds no statement leaves error() at SQLITE_OK. Construction should fail with SQLITE_MISUSE unless the text holds exactly one statement, so that no SQL is dropped unnoticed. Trailing whitespace, comments and semicolons must stay acceptable.

The constructor passes the whole text to sqlite3_prepare_v2, but SQLite compiles just the first statement and reports where it stopped through the last argument. That argument is nullptr here, so the constructor throws the information away. With "DELETE FROM a; DELETE FROM b", and both tables present, stmt_ holds the first DELETE, error_ is SQLITE_OK, and the second DELETE disappears without a sign. Text with no statement has a related problem: for "" SQLite returns SQLITE_OK and no statement, so ok() is false while error() still claims success.

I want both cases to end as SQLITE_MISUSE, which the constructor already uses for a null db. Setting error_ before the existing failure branch is enough, because that branch already finalises stmt_ and clears it. Running the remaining statements instead would not fit a class that owns a single sqlite3_stmt, since binds and column reads would have no clear target.

The delicate part is deciding whether the remainder matters. Scanning for non-space characters would reject "ROLLBACK; -- undo", and recognising both comment styles by hand would duplicate SQLite's tokenizer. Preparing the remainder lets SQLite decide: whitespace, comments and stray semicolons give SQLITE_OK with a null statement. A prepare error must also count as further SQL, because in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile before the table exists. The extra statement is finalised without being stepped, so it has no effect on the data. When nothing follows the first statement, the second prepare is skipped.

PrefsFile constructs statements from text such as "BEGIN IMMEDIATE" and "ROLLBACK", which leave no remainder and prepare as they do today. Its other statements are probably single ones too, but that should be checked, because a text with two would now fail at construction. Tests should pin down that the two DELETEs and the empty text give ok() false and error() equal to SQLITE_MISUSE, that the CREATE and INSERT pair is refused as well, and that "ROLLBACK; -- undo" still gives ok() true and error() 0.

@@ -12,12 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// True when `rest`, the text after the first statement, holds more SQL. SQLite is the judge:
+// spaces, comments and semicolons prepare cleanly to no statement. An error counts as more SQL,
+// since a later statement may need what the first one creates.
+bool HasFurtherSql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  const bool further = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return further;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   if (db == nullptr) {
     error_ = SQLITE_MISUSE;
     return;
   }
-  error_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  const char* tail = nullptr;
+  error_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+  // SQLite compiles only the first statement and accepts text with none; both are caller mistakes.
+  if (error_ == SQLITE_OK &&
+      (stmt_ == nullptr || HasFurtherSql(db, sql.substr(static_cast<std::size_t>(tail - sql.data()))))) {
+    error_ = SQLITE_MISUSE;
+  }
   if (error_ != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
